Four hero tests build their surroundings by hand, and they do it in near-identical pairs. The two vehicle tests set up the same buggy at different distances. The dynamite spot test and the mission getter test set up the same trigger volume under different names and tags. A reader has to compare these blocks line by line to see what really differs, and a change to the shape or layer has to be made twice. Each of these four tests should state only what is particular to its object, with the common set-up described once. What the tests check must stay as it is.

The two vehicle tests each create an object called "Buggy_Prefab", put it on the "Vehicles" layer, place it and give it a box collider of size {2, 2, 2}. The only value that differs is the z coordinate: 2 in the test that enters the vehicle, and 1.5f in the test where the vehicle must never be offered. That one difference sits in the middle of four lines that otherwise match.

The trigger volumes repeat in the same way. The dynamite spot and the mission getter are both placed at {0, 1, 0}, both get a box of size {2, 2, 2}, and both call SetTrigger(true). Only the object's name and its tag differ: "DynamiteSpot" with "Dynamite", and "MissionGetter3" with "MissionGetter". Each copy takes six lines, and each also introduces a local called volume that serves only to set the size and the trigger flag.

The cost is more than length. The test for the refused vehicle argues that the vehicle is on the right layer and within reach, so the refusal can only come from the tag on its first child. That argument holds only while its vehicle is built like one the hero would accept. If somebody adjusts the layer or the box in one copy and forgets the other, the refusal test could go on passing because the vehicle is simply not found. Building both vehicles in one place protects that reasoning.

I want two small free functions in the anonymous namespace, AddVehicle and AddTriggerVolume, placed before the first section of tests. AddVehicle takes the engine and the distance ahead, because that is the only thing that varies. AddTriggerVolume takes the engine, a name and a tag. Both return the game object by reference, since the tests compare its address, give it a child or capture it in a hook.

Making them members of HeroFixture would save passing the engine, but the fixture is declared in its own header, and these objects matter only to the tests here. A derived fixture would keep them local, but the tests using it would then have to move to another suite name. Passing *engine_ is a small price, and a test body can already reach that member.

A single function for any box, with position and size as arguments, is also tempting. It would leave the layer, the tag and the trigger flag to the callers, which is much of what is repeated, and every call would still spell out {2, 2, 2}. It would also mean setting the layer or the tag after the collider exists. Two functions named after what they build say more at the call, and they keep the present order of set-up: the layer or tag first, then the position, then the collider with its size. For the volumes, the trigger flag still comes last.

Keeping that order matters because I do not want to depend on how physics picks up a later layer change. It probably copes, but there is no reason to find out as part of a tidy-up. With the same calls in the same sequence, and with no frame run between them, the objects the hero meets are the ones he meets today.

Two examples make this concrete. For the vehicle that is entered, the present lines put a box 2 m deep around z = 2, so its near face is at z = 1. AddVehicle(*engine_, 2) sets the position {0, 1, 2} with the same size, which gives the same near face. For the refused vehicle, AddVehicle(*engine_, 1.5f) gives {0, 1, 1.5f} and a near face at z = 0.5, exactly as the written-out lines do. For the volumes, AddTriggerVolume(*engine_, "DynamiteSpot", "Dynamite") yields a trigger box from -1 to 1 in x and z and from 0 to 2 in height, which is also what the six lines build.

The comments have to move with the code. The explanation of the near face becomes general in the comment on AddVehicle, while the entering test keeps a short remark that its vehicle's near face is one metre in front of the hero. The comment on AddTriggerVolume records that a hero standing at the origin is inside the volume, because both tests rely on that when they expect the button to be true after three frames.

No new test is needed, because the four tests already pin the behaviour of the two functions. A wrong layer or distance should show up in the entering test, where the vehicle has to be found before it can be entered. A wrong tag or a missing trigger flag should leave the list of button calls empty where it must hold a single true. All their expectations stay word for word, so a mistake in the shared set-up would surface there instead of being hidden by a loosened check.

@@ -21,6 +21,30 @@
 
 using eng::Vector3;
 using testsupport::Vector3Near;
+
+// ---- things the hero comes across -----------------------------------------------------------------
+
+// A vehicle for the reach ray to find: a box of 2 m a side standing on the floor, on the "Vehicles"
+// layer. `ahead` is the distance of its centre north of the origin, so its near face is 1 m closer.
+eng::GameObject& AddVehicle(eng::Engine& engine, float ahead) {
+  eng::GameObject& vehicle = engine.CreateObject("Buggy_Prefab");
+  vehicle.SetLayer(eng::Layers::NameToLayer("Vehicles"));
+  vehicle.transform().SetPosition({0, 1, ahead});
+  vehicle.AddComponent<eng::BoxCollider>().SetSize({2, 2, 2});
+  return vehicle;
+}
+
+// A tagged trigger volume of 2 m a side standing on the floor around the origin, so that a hero at
+// the origin is inside it from the start.
+eng::GameObject& AddTriggerVolume(eng::Engine& engine, const char* name, const char* tag) {
+  eng::GameObject& object = engine.CreateObject(name);
+  object.SetTag(tag);
+  object.transform().SetPosition({0, 1, 0});
+  auto& volume = object.AddComponent<eng::BoxCollider>();
+  volume.SetSize({2, 2, 2});
+  volume.SetTrigger(true);
+  return object;
+}
 
 // ---- bullet time ----------------------------------------------------------------------------------
 
@@ -120,13 +144,8 @@
 }
 
 TEST_F(HeroFixture, EnteringAVehicleInBulletTimeGivesBackNormalTime) {
-  // A vehicle 2 m ahead, seen by the reach ray.
-  eng::GameObject& vehicle = engine_->CreateObject("Buggy_Prefab");
-  vehicle.SetLayer(eng::Layers::NameToLayer("Vehicles"));
-  // The box is 2 m deep around z = 2, so its near face stands at z = 1, one metre in front of a
-  // hero at the origin facing north.
-  vehicle.transform().SetPosition({0, 1, 2});
-  vehicle.AddComponent<eng::BoxCollider>().SetSize({2, 2, 2});
+  // Its near face stands at z = 1, one metre in front of a hero at the origin facing north.
+  eng::GameObject& vehicle = AddVehicle(*engine_, 2);
   int entered = 0;
   // These hooks capture locals of the test by reference. The fixture's destructor clears them
   // before it takes the engine down, so no object destroyed there can call into a test body that
@@ -169,10 +188,7 @@
 }
 
 TEST_F(HeroFixture, AVehicleWhoseFirstChildSaysDontEnterIsNeverOffered) {
-  eng::GameObject& vehicle = engine_->CreateObject("Buggy_Prefab");
-  vehicle.SetLayer(eng::Layers::NameToLayer("Vehicles"));
-  vehicle.transform().SetPosition({0, 1, 1.5f});
-  vehicle.AddComponent<eng::BoxCollider>().SetSize({2, 2, 2});
+  eng::GameObject& vehicle = AddVehicle(*engine_, 1.5f);
   // The closestVehicle hook goes on returning this vehicle, and it lies on the right layer within
   // reach, so the refusal can only come from the tag on its first child.
   engine_->CreateObject("Body", &vehicle.transform()).SetTag("DontEnter");
@@ -368,12 +384,7 @@
   // entering and leaving and not again in every frame spent inside.
   std::vector<bool> button;
   TolvarHooks::Get().updateDynamitePlaceButton = [&](bool enabled) { button.push_back(enabled); };
-  eng::GameObject& spot = engine_->CreateObject("DynamiteSpot");
-  spot.SetTag("Dynamite");
-  spot.transform().SetPosition({0, 1, 0});
-  auto& volume = spot.AddComponent<eng::BoxCollider>();
-  volume.SetSize({2, 2, 2});
-  volume.SetTrigger(true);
+  eng::GameObject& spot = AddTriggerVolume(*engine_, "DynamiteSpot", "Dynamite");
   Tolvar& hero = Hero();
   Frames(3);
   EXPECT_EQ(button, std::vector<bool>{true});
@@ -527,12 +538,7 @@
   TolvarHooks& hooks = TolvarHooks::Get();
   hooks.updateMissionGetter = [&](bool shown) { button.push_back(shown); };
   hooks.setMissionData = [&](eng::GameObject& getter) { asked.push_back(&getter); };
-  eng::GameObject& getter = engine_->CreateObject("MissionGetter3");
-  getter.SetTag("MissionGetter");
-  getter.transform().SetPosition({0, 1, 0});
-  auto& volume = getter.AddComponent<eng::BoxCollider>();
-  volume.SetSize({2, 2, 2});
-  volume.SetTrigger(true);
+  eng::GameObject& getter = AddTriggerVolume(*engine_, "MissionGetter3", "MissionGetter");
   Tolvar& hero = Hero();
   Frames(3);
   EXPECT_EQ(button, std::vector<bool>{true});
